The bloom pyramid test runs a single frame per pyramid, and the earlier frame that must not leak is only imitated by clearing the levels to red 5 and green 3. That leaves blue untouched, and a source or tint carried over from one run to the next would go unnoticed, although the pyramid is meant to be run frame after frame. Please cover consecutive frames on one pyramid: a frame after a bright one with a different tint must still match the CPU pyramid, and a black frame after a lit one must leave red, green and blue at exactly zero in every level. Keep the existing checks.

The present test prepares the levels with `device().clear(level.framebuffer, 5.0f, 3.0f)`, calls `bloom.run` once and compares the result with the CPU pyramid. The comment above the clear says what it stands for: whatever an earlier frame left must not leak. The stand-in is weaker than a frame, though. The clear call takes only a red and a green value, and the device declares that the other two channels become 0, so a leak confined to blue would add nothing and stay hidden.

The second weakness is that one run cannot show anything about state kept between runs. `BloomPyramid` holds `downState` and `upState` as members, and each `RenderState` owns a uniform list, so the source texture and the tint are probably written into those lists on each call. If a later call failed to replace them, the first run on a fresh pyramid would still be correct. The only run the test makes is that first one, with the tint `Vec3{0.9f, 0.7f, 0.5f}`.

The comparison is the valuable part, and I want it to judge a second frame as well as a first one. I therefore turn the present test body into a fixture member, `expectCpuPyramid`, which runs the frame under `kTint` and checks it. The clears move out into the test that keeps the old name, because they are a precondition of that case and not part of the comparison. The old case still clears, runs and checks as before. Copying the comparison into a second test would also work, but then two versions of the same tolerance rule would have to be kept in step.

For the earlier frame I use a uniform source of 8 in every channel with the tint (0.5, 0.7, 0.9), which is the usual tint reversed. The file comment says the tint applies on every pass, and `kBloomLevelCount` is 10, so level 9 lies nine downsamples below the source. Its red is about 8 times 0.5 to the ninth power, or 0.016, while its blue is about 8 times 0.9 to the ninth power, or 3.1. Under the present clear, the same level holds blue 0. The new test first checks that blue exceeds red in each level, which shows that the bright frame really reached all of them with its own tint.

The next call is `expectCpuPyramid`, with a different source and the usual tint. Suppose the tint of the first run stuck: the first downsample would then scale red by 0.5 where the CPU pyramid scales it by 0.9, and the comparison would fail. The present single run would pass with that same fault. I considered comparing the bright frame with a CPU pyramid too, but the second frame has the same inputs as the existing case, so its expected values and its one-step tolerance need no new justification.

The last frame is black. Every tap of a zero source is zero, zero times the tint is zero, and adding zeros on the way up leaves zero, so the expected result needs neither a CPU image nor a tolerance. That makes it the strictest check for residue: even a remainder smaller than the tolerance of the comparison fails it, provided the format can store it. It follows the frame that `expectCpuPyramid` has just drawn, so the levels hold light beforehand; that helper also expects a peak above 0.03 in each level.

Alpha needs care. The pyramid's result is light in three channels, and the levels probably use a format without alpha, which reads back as 1. The black check therefore skips every fourth value.

I keep all three frames in one test instead of giving the black frame its own. The fixture's `SetUp` initialises a new pyramid for each test, and the order bright, ordinary, black already gives each later frame a lit predecessor. The fixture's device serves the whole test process and its texture table has a fixed capacity, so fewer pyramids is also the thriftier choice. The file comment gains the new subject, since the test now covers consecutive frames too.

@@ -1,6 +1,6 @@
 // The bloom pyramid against a CPU pyramid built from the same four-tap rules: level sizes, the
 // half-texel (down) and one-texel (up) tap offsets, the tint on every pass, the additive upward
-// accumulation, and level 0 replaced rather than added to.
+// accumulation, level 0 replaced rather than added to, and nothing of one frame left in the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,9 +45,12 @@
         bloom.init(device(), kW, kH, shaders().program(ProgramSlot::BloomDownsample),
                    shaders().program(ProgramSlot::BloomUpsample), quad());
     }
+    // Runs one frame under kTint and checks every level against the CPU pyramid of its source,
+    // whatever the levels held before.
+    void expectCpuPyramid();
 };
 
-TEST_F(BloomPyramidTest, LevelsMatchACpuPyramidOfTheSameTaps) {
+void BloomPyramidTest::expectCpuPyramid() {
     for (int k = 0; k < kBloomLevelCount; ++k) {
         EXPECT_EQ(bloom.levels[k].width, kW >> k) << "level " << k;
         EXPECT_EQ(bloom.levels[k].height, kH >> k) << "level " << k;
@@ -73,8 +76,6 @@
         for (int x = 200; x < 203; ++x)
             for (int c = 0; c < 3; ++c) source.at(x, y, c) = 20.0;
 
-    // Whatever the levels held before (an earlier frame) must not leak into the result.
-    for (const OffscreenTarget& level : bloom.levels) device().clear(level.framebuffer, 5.0f, 3.0f);
     const std::vector<float> uploaded(source.texels.begin(), source.texels.end());
     const TextureHandle result = bloom.run(floatTexture(kW, kH, uploaded), Vec3{0.9f, 0.7f, 0.5f});
     EXPECT_EQ(result, bloom.levels[0].textures[0]);
@@ -104,6 +105,37 @@
     }
 }
 
+TEST_F(BloomPyramidTest, LevelsMatchACpuPyramidOfTheSameTaps) {
+    // Whatever the levels held before (an earlier frame) must not leak into the result.
+    for (const OffscreenTarget& level : bloom.levels) device().clear(level.framebuffer, 5.0f, 3.0f);
+    expectCpuPyramid();
+}
+
+TEST_F(BloomPyramidTest, AFrameKeepsNothingOfTheOneBefore) {
+    const size_t valueCount = static_cast<size_t>(kW) * kH * 4;
+
+    // A uniformly bright frame under the reversed tint. A clear leaves blue at zero; this frame
+    // makes it the brightest channel of every level.
+    bloom.run(floatTexture(kW, kH, std::vector<float>(valueCount, 8.0f)), Vec3{0.5f, 0.7f, 0.9f});
+    for (int k = 0; k < kBloomLevelCount; ++k) {
+        const std::vector<float> bright = readFloats(bloom.levels[k].framebuffer, kW >> k, kH >> k);
+        EXPECT_GT(bright[2], bright[0]) << "level " << k;
+    }
+
+    // The next frame has its own source and tint.
+    expectCpuPyramid();
+
+    // No light in, no light out: exactly zero in every colour channel (alpha carries no light).
+    bloom.run(floatTexture(kW, kH, std::vector<float>(valueCount, 0.0f)), Vec3{0.9f, 0.7f, 0.5f});
+    for (int k = 0; k < kBloomLevelCount; ++k) {
+        const std::vector<float> dark = readFloats(bloom.levels[k].framebuffer, kW >> k, kH >> k);
+        for (size_t i = 0; i < dark.size(); ++i) {
+            if (i % 4 == 3) continue;
+            ASSERT_EQ(dark[i], 0.0f) << "level " << k << " texel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin
